When Windows provides no task dialog, or the task dialog fails, a question offering Yes and No appears in the classic message box with a single OK. The caller then gets the last button of its list, so the user cannot answer, and a list ending in Yes to All counts as full consent. The classic box should ask Yes or No whenever both are offered, alone or with only Yes to All and No to All beside them, leaving those two out. Whichever of Yes and No comes first in the list should be the default. Other lists should behave as now.

The classic path of ShowToolkitMessageBox knows two shapes of box. The flag abortRetryIgnore is true only for the exact sequence Abort, Retry, Ignore, and it selects MB_ABORTRETRYIGNORE. Every other list gets MB_OK. After MessageBoxW returns, only IDABORT, IDRETRY and IDIGNORE are translated to a button, and any other result falls through to buttons.back(). That suits a plain notice, where the only button is Ok, but it is wrong for a question, because the box offers no way to answer it.

Take the list Yes, No. At present the user sees the question with one OK button, pressing it returns IDOK, and the function returns No. The user can never say Yes. The list Yes, No, NoToAll, YesToAll is worse: the same single OK returns YesToAll, so acknowledging the text approves everything at once. TMessageButton has values for all four of these answers, and app/Application.cpp passes a list called offered to this function, so such questions probably do arrive here.

The Win32 message box already has a fitting set, MB_YESNO, which returns IDYES or IDNO. I want to use it when the list contains both Yes and No and otherwise holds at most YesToAll and NoToAll. The classic box has no buttons for those two, so they are left out. Dropping them narrows the choice but does not distort it: the user answers the question in front of them, and a caller working through several items probably just asks again for the next one. With the four-button list, pressing Yes then returns Yes instead of YesToAll, and pressing No returns No.

I considered matching only the exact pair Yes, No, in the way the current code matches Abort, Retry, Ignore. That would leave the four-button list on a single OK, which is the more harmful case. At the other extreme, using MB_YESNO whenever Yes and No occur anywhere in the list would silently drop buttons such as Ignore or Abort, whose meaning is not covered by Yes or No. So a list containing Ok, Abort, Retry or Ignore keeps MB_OK, apart from the exact Abort, Retry, Ignore sequence, which keeps its own set. Requiring both Yes and No also guarantees that the function never returns an answer the caller did not offer.

Order needs some care. The header promises the buttons in the caller's order, but MB_YESNO always places Yes before No. I cannot move the buttons, but I can choose which one Enter presses. A task dialog without an explicit default uses its first button, so for the list No, Yes the classic box should add MB_DEFBUTTON2, which makes No the default. For Yes, No the default stays on the first button. When NoToAll or YesToAll leads the list, only the relative order of Yes and No counts, because the other two are not shown.

The header also says that closing the box without a button counts as the last button. A box with MB_YESNO has no cancel result, and Windows disables its close button, so the user has to pick one of the two. If MessageBoxW fails and returns 0, the result still maps to buttons.back(), as it does today. I therefore leave that final fallback alone and only add the translation of IDYES and IDNO before it.

The choice of flags now involves a loop over the list, so I prefer to put it in a small helper, classicButtonsOf, beside iconOf, instead of growing the condition inside the function. The switch names every TMessageButton value, as the file's other helpers do for their enums where they can. The comment at the top of the file says that any list other than Abort, Retry, Ignore gets OK, which becomes false, so it has to change too. The comment above the function should also say that the classic box may leave out buttons.

A test of the classic path should pin down the flags and the mapping together. Yes, No gives MB_YESNO with the first button as default, and No, Yes gives MB_YESNO with MB_DEFBUTTON2. The four-button list gives MB_YESNO, with IDYES returning Yes. A list of YesToAll and NoToAll alone, or Yes, No, Ignore, stays on MB_OK and returns its last button. MessageBoxW is modal, so checking this automatically probably needs something that presses the buttons from outside; otherwise it is a short manual check.

@@ -1,8 +1,9 @@
 /*
  * Shows a task dialog with buttons built from the caller's list when comctl32 provides
  * TaskDialogIndirect. Otherwise it uses MessageBoxW, which offers Abort, Retry and Ignore for
- * exactly that list and OK for any other. In both paths, a result that maps to no requested button
- * gives the last button.
+ * exactly that list, Yes and No for a list of both with at most their "to all" forms beside them,
+ * and OK for any other. In both paths, a result that maps to no requested button gives the last
+ * button.
  */
 #include "controls/MessageBox.h"
 
@@ -48,10 +49,42 @@
   return TD_INFORMATION_ICON;
 }
 
+// The classic message box's button flags for `buttons`. Yes and No may come with their "to all"
+// forms, which that box lacks and leaves out.
+UINT classicButtonsOf(const TMessageButtons& buttons) {
+  // Only the exact sequence Abort, Retry, Ignore gets those buttons.
+  if (buttons == TMessageButtons{TMessageButton::Abort, TMessageButton::Retry, TMessageButton::Ignore})
+    return MB_ABORTRETRYIGNORE;
+  bool yes = false, no = false, noFirst = false;
+  for (TMessageButton button : buttons) {
+    switch (button) {
+      case TMessageButton::Yes:
+        yes = true;
+        break;
+      case TMessageButton::No:
+        no = true;
+        if (!yes) noFirst = true;
+        break;
+      case TMessageButton::NoToAll:
+      case TMessageButton::YesToAll:
+        break;
+      case TMessageButton::Ok:
+      case TMessageButton::Abort:
+      case TMessageButton::Retry:
+      case TMessageButton::Ignore:
+        return MB_OK;
+    }
+  }
+  if (!yes || !no) return MB_OK;
+  // The box always shows Yes before No; the one offered first is at least the default.
+  return MB_YESNO | (noFirst ? MB_DEFBUTTON2 : MB_DEFBUTTON1);
+}
+
 }  // namespace
 
 // A task dialog offers any row of buttons; the classic message box only its
-// fixed sets, so it is what is left when there is no task dialog.
+// fixed sets, so it is what is left when there is no task dialog, and it may
+// leave out buttons it does not have.
 TMessageButton ShowToolkitMessageBox(TMessageIcon icon, const std::string& title, const std::string& text,
                                      const TMessageButtons& buttons) {
   std::string lines;
@@ -94,15 +127,13 @@
   const UINT iconFlag = icon == TMessageIcon::Stop       ? MB_ICONSTOP
                         : icon == TMessageIcon::Question ? MB_ICONQUESTION
                                                          : MB_ICONINFORMATION;
-  // Only the exact sequence Abort, Retry, Ignore gets those buttons; any other list shows a single
-  // OK.
-  const bool abortRetryIgnore = buttons.size() == 3 && buttons[0] == TMessageButton::Abort &&
-                                buttons[1] == TMessageButton::Retry && buttons[2] == TMessageButton::Ignore;
-  const int pressed = MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(),
-                                  iconFlag | (abortRetryIgnore ? MB_ABORTRETRYIGNORE : MB_OK));
+  const int pressed =
+      MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(), iconFlag | classicButtonsOf(buttons));
   if (pressed == IDABORT) return TMessageButton::Abort;
   if (pressed == IDRETRY) return TMessageButton::Retry;
   if (pressed == IDIGNORE) return TMessageButton::Ignore;
+  if (pressed == IDYES) return TMessageButton::Yes;
+  if (pressed == IDNO) return TMessageButton::No;
   // OK, closing the box, or any other result gives the last requested button.
   return buttons.back();
 }
